When the resolver's official name for this machine is a short one such as "mail", the server calls itself that, even if the same resolver entry lists "mail.example.org" as an alias. Use the name with its domain in that case, so clients see a host name they can recognise.

LearnLocalHostName asks gethostname for the machine's name, passes it to gethostbyname and copies entry->h_name into localHostName. It never looks at h_aliases. Which name is the official one depends on how the resolver's data is written. In a hosts file it is normally the first name after the address, so an entry that lists the short name first loses its domain here. The name matters because the server presents it to clients: the idle time-out's 421 reply carries the host name, and the greeting probably does too.

I take the qualified name from the entry that is already in hand. An official name that holds a dot stays the choice. Otherwise the first alias with a dot is used, and if there is none, the official name stands as it does today. A second look-up could block start-up again, since the function blocks for as long as the resolver does. A new setting would ask the operator for something the resolver already knows. A dot is a simple test for a domain: it does not check that the name is reachable from outside, and a name with just a trailing dot passes too.

For the hosts line "127.0.1.1 mail mail.example.org", h_name is "mail" and the alias is "mail.example.org". The present code stores "mail", and the new code stores "mail.example.org". With the two names in the other order, h_name already holds a dot, so both versions store "mail.example.org". If the only alias is "mx", both store "mail".

The alias list can be a null pointer, because hostent initialises h_aliases to nullptr, so the helper checks for that before walking to the terminating null. The caller's existing check still covers a missing entry or official name, and CopyText still limits the result to HOST_NAME_SIZE. Whether the platform layer's gethostbyname fills h_aliases still has to be checked; if it does not, the result is the same as today. A test should pin down the short official name with a qualified alias, the qualified official name that wins over its aliases, and an entry where no name holds a dot.

@@ -1,4 +1,6 @@
 #include "net/listener.h"
+
+#include <cstring>
 
 #include "engine/catalogue.h"
 #include "engine/connection.h"
@@ -33,8 +35,22 @@
 constexpr int REPLY_GREETING = 220;
 constexpr int OPTION_ON = 1;
 
-// The resolver's official name where it knows one, else what gethostname
-// gave, else "Unknown System". Blocks for as long as the resolver does.
+// The entry's official name (never none here) where it holds a dot, else its
+// first alias that does, else the official name after all: a hosts file that
+// lists the short name first still gives the name with its domain.
+const char* PreferQualifiedName(const hostent& entry) {
+  if (std::strchr(entry.h_name, '.') != nullptr || entry.h_aliases == nullptr) {
+    return entry.h_name;
+  }
+  for (char** alias = entry.h_aliases; *alias != nullptr; ++alias) {
+    if (std::strchr(*alias, '.') != nullptr) return *alias;
+  }
+  return entry.h_name;
+}
+
+// The resolver's name where it knows one (PreferQualifiedName), else what
+// gethostname gave, else "Unknown System". Blocks for as long as the resolver
+// does.
 void LearnLocalHostName() {
   if (gethostname(localHostName, HOST_NAME_SIZE) == SOCKET_ERROR) {
     LoadText(TEXT_UNKNOWN_SYSTEM, localHostName, HOST_NAME_SIZE);
@@ -43,7 +59,7 @@
   localHostName[HOST_NAME_SIZE - 1] = '\0';
   const hostent* entry = gethostbyname(localHostName);
   if (entry != nullptr && entry->h_name != nullptr) {
-    CopyText(localHostName, HOST_NAME_SIZE, entry->h_name);
+    CopyText(localHostName, HOST_NAME_SIZE, PreferQualifiedName(*entry));
   }
 }
 
